In the online accounts section, the commands that add an account for an employee, a partner or a client open the account window and then leave the grid's selection as it was. After saving, the user has to search the list for the account just created before doing anything else with it.

After any of these three commands stores a new account, the section's grid should select that account. If the user cancels the choice of person, or closes the window without storing anything, the selection should stay as it was. `OnlineAccountFormExecuteAdd` must keep its signature and result for its existing callers.

The three commands of the accounts section all end in `OnlineAccountFormExecuteAdd`, and none of them does anything afterwards. The employee and partner commands go through the `addFor` lambda, which is declared to give a list of IDs but returns `TIDs()` on every path, as its own comment admits. The client command calls the add function directly and ignores the result. None of the three handlers even names its `QObject *` parameter, so they have no way to reach the grid the command was clicked in.

The cause lies one level lower. `OnlineAccountFormExecuteAdd` returns only a `bool`, so even a caller that looked at the result would learn that something was stored but not which record. The ID has to come out of the window first; only then can the handlers pass it to the grid.

My first thought is to read `RecordID()` from the form after `ExecuteAdd` returns. I don't want to rely on that. The add function deletes the form only when an exception is thrown, so on a normal return the window most likely frees itself, and the pointer may no longer be safe to use. The window has to report the ID while it is certainly alive. The edit form base class offers `DoAfterTransaction` as a protected virtual, and its name places it right where I need it, once the save has gone through. A small class derived from `TOnlineAccountForm` can override it, call the inherited version and note `RecordID()` in a list supplied by the caller.

That list is held by reference, so its lifetime matters. The add function sets `AParams.ModalMode` to true just before it makes the form, and in modal mode `ExecuteAdd` reports whether the record was stored. The save therefore happens while the caller's list still exists. The override notes an ID only when the list is empty and the ID is not, so a window that stores its record and is then saved again still yields one entry.

The public function's signature can't change: it is declared in a header, it is installed as the table's add handler, and tests call it with parameters alone. So I move its body into an internal function, `WbvAddAccount`, which takes the list as a second argument, and keep the public name as a thin wrapper that supplies a local list and passes the `bool` on. The log line stays in the moved body, so both routes still write it. A static variable holding the last added ID would be shorter, but a value left over from an earlier add could then select the wrong row.

With that in place, `addFor` becomes what its return type already promises. It still returns an empty list when the table is unavailable or the person isn't picked; otherwise it returns whatever the window stored. The handlers name their sender and pass it with the list to `WbvSelect`, the file's existing helper for this. I expect it to ignore an empty list and a sender without a grid, and I should confirm that before relying on it.

Take a grid with account "3" selected and a user who adds an account for client "12". Today the handler builds its parameters, the window stores the record, say with ID "40", and the handler ends with "3" still selected. With the new code the window puts "40" in `saved`, the client handler calls `WbvSelect` with that list, and the grid is told to select "40". If an employee is picked instead, the ID takes the same path through the return value of `addFor`.

Now the same grid, but the user cancels the person picker or closes the window without saving. Today nothing changes, and that must remain so. For a cancelled employee or partner pick, `addFor` returns `TIDs()` before any form exists. For a window closed unsaved, the override shouldn't run, so `saved` stays empty. Either way an empty list reaches `WbvSelect` and "3" should stay selected. If the add throws, the exception leaves the handler's inner lambda before `WbvSelect` is called, so the selection isn't touched then either.

Two comments have to follow the code. The one above `addFor` says the list is empty on every path and that the commands ignore it, which would become false. That comment and the one in the client handler also name `OnlineAccountFormExecuteAdd` as the function that looks for an owner or asks for a client; from these commands that is now `WbvAddAccount`.

A test should run each of the three commands with its picker replaced, save the window and check that the grid's selection is exactly the new account's ID. A second case should cancel the picker, and a third should close the window unsaved, both expecting the earlier selection. Existing checks on the result of `OnlineAccountFormExecuteAdd` should hold unchanged, because the wrapper returns the same value. One point to verify is that `RecordID()` is already set when `DoAfterTransaction` runs for a new record; if it weren't, the guard would leave the list empty and the selection as it is today.

@@ -398,10 +398,35 @@
     FAccounts->Password()->SetValue(FPasswordString);
 }
 
+namespace
+{
+
+// The window of a new account, which reports the ID of the record it stored. The ID is taken while
+// the window is alive, because the form must not be touched once ExecuteAdd has returned. The list
+// belongs to the caller and has to outlive the modal run.
+class TWbvNewAccountForm : public TOnlineAccountForm
+{
+public:
+    explicit TWbvNewAccountForm(TIDs &ASaved) : FSaved(ASaved) {}
+
+protected:
+    void DoAfterTransaction() override
+    {
+        TOnlineAccountForm::DoAfterTransaction();
+        // A window may store its record more than once; the ID is noted the first time.
+        if (FSaved.isEmpty() && !RecordID().isEmpty())
+            FSaved << RecordID();
+    }
+
+private:
+    TIDs &FSaved;
+};
+
 // The owner of the account may be preset by the caller as an employee, a partner or a client. With
 // none of them preset, the user is asked for a client, and a cancelled or empty choice ends the
-// call with false before any form is made.
-bool OnlineAccountFormExecuteAdd(TAddFormParams &AParams)
+// call with false before any form is made. ASaved gets the ID of the stored account and stays
+// empty when nothing was stored.
+bool WbvAddAccount(TAddFormParams &AParams, TIDs &ASaved)
 {
     LogInfo(QStringLiteral("OnlineAccountFormExecuteAdd"));
     TOnlineAccountsTable *accounts = WbvAccounts();
@@ -436,7 +461,7 @@
         }
     }
     AParams.ModalMode = true;
-    auto *form = new TOnlineAccountForm;
+    auto *form = new TWbvNewAccountForm(ASaved);
     try {
         form->Build(accounts);
         return form->ExecuteAdd(AParams, QStringLiteral("Добавление личного кабинета ") + name);
@@ -444,6 +469,15 @@
         delete form;
         throw;
     }
+}
+
+} // namespace
+
+// For callers that only need to know whether an account was stored.
+bool OnlineAccountFormExecuteAdd(TAddFormParams &AParams)
+{
+    TIDs saved;
+    return WbvAddAccount(AParams, saved);
 }
 
 // Returns false on every path, as the edit function of the positions does; the outcome of the edit
@@ -516,9 +550,9 @@
     accounts->SetEditFormExecute(&OnlineAccountFormExecuteEdit);
     TViewItem *item = cell->Add(accounts);
     AddNode(item, owner);
-    // Picks the person first and presets it in the given reference field, so
-    // OnlineAccountFormExecuteAdd finds an owner and skips its own question about a client. The
-    // list returned is empty on every path, and the commands below ignore it.
+    // Picks the person first and presets it in the given reference field, so WbvAddAccount finds
+    // an owner and skips its own question about a client. The list returned holds the stored
+    // account for the commands below to select, and is empty when nothing was stored.
     const auto addFor = [](TTlmRefField *AField, const std::function<bool(TID &)> &APick) {
         TOnlineAccountsTable *table = WbvAccounts();
         if (!table)
@@ -528,8 +562,9 @@
             return TIDs();
         TAddFormParams params(table);
         params.AddInitialValue(AField, TVariant(person));
-        OnlineAccountFormExecuteAdd(params);
-        return TIDs();
+        TIDs saved;
+        WbvAddAccount(params, saved);
+        return saved;
     };
     // The handler takes addFor by value because it runs after CreateNodes has returned, when the
     // local variable no longer exists. The picking hook is read at the click, so a hook replaced
@@ -537,30 +572,34 @@
     if (PersonsTable && PersonsTable->Active())
         item->AddCommand(QStringLiteral("Сотрудник"), QStringLiteral("Добавить личный кабинет для сотрудника..."),
                          PersonsTable->ImageIndex40(),
-                         [addFor](QObject *) {
+                         [addFor](QObject *ASender) {
                              RunHandlingExceptions([&] {
-                                 addFor(WbvAccounts()->EmployeeID(), WebBookingHooks().SelectEmployee);
+                                 WbvSelect(ASender, addFor(WbvAccounts()->EmployeeID(),
+                                                           WebBookingHooks().SelectEmployee));
                              });
                          },
                          cpAfterAdd, coNeedWriteAccess);
     if (PartnersTable && PartnersTable->Active())
         item->AddCommand(QStringLiteral("Партнер"), QStringLiteral("Добавить личный кабинет для партнера..."),
                          PartnersTable->ImageIndex40(),
-                         [addFor](QObject *) {
+                         [addFor](QObject *ASender) {
                              RunHandlingExceptions([&] {
-                                 addFor(WbvAccounts()->PartnerID(), WebBookingHooks().SelectPartner);
+                                 WbvSelect(ASender, addFor(WbvAccounts()->PartnerID(),
+                                                           WebBookingHooks().SelectPartner));
                              });
                          },
                          cpAfterAdd, coNeedWriteAccess);
     if (ClientsTable && ClientsTable->Active())
         item->AddCommand(QStringLiteral("Клиент"), QStringLiteral("Добавить личный кабинет для клиента..."),
                          ClientsTable->ImageIndex40(),
-                         [](QObject *) {
-                             // Nothing is preset here, so OnlineAccountFormExecuteAdd asks for the
-                             // client itself; that is why this command needs no addFor.
-                             RunHandlingExceptions([] {
+                         [](QObject *ASender) {
+                             // Nothing is preset here, so WbvAddAccount asks for the client
+                             // itself; that is why this command needs no addFor.
+                             RunHandlingExceptions([&] {
                                  TAddFormParams params(WbvAccounts());
-                                 OnlineAccountFormExecuteAdd(params);
+                                 TIDs saved;
+                                 WbvAddAccount(params, saved);
+                                 WbvSelect(ASender, saved);
                              });
                          },
                          cpAfterAdd, coNeedWriteAccess);
